The socket folder tests in SingleInstanceTest change XDG_RUNTIME_DIR and TMPDIR but do not put them back properly. A variable that was not set before the test comes back set to an empty value, so later code in the same process sees a different environment. SocketOnlyInAPrivateFolder also relies on the machine's real temporary directory for its fallback, and skips its ownership and mode checks if no path comes back. Both tests should leave the two variables exactly as they found them, and the fallback case should be self-contained and always checked, so that results do not depend on the machine or test order.

Two tests here change the process environment to steer SingleInstance::socketPath. SocketOnlyInAPrivateFolder replaces XDG_RUNTIME_DIR, while ForeignFallbackFolderIsPassedOver removes XDG_RUNTIME_DIR and replaces TMPDIR. Both save the old value with qgetenv and write it back with qputenv in a scope guard. That round trip is only right when the variable was set to begin with.

The cause is that qgetenv returns a null QByteArray for a variable that does not exist, and the saved value carries no other sign of that. Passing the null array to qputenv creates the variable with an empty value. The guard therefore restores the contents but not the absence, and nothing in the test notices, because the guard runs after the last check.

Take a build container without XDG_RUNTIME_DIR. Today saved is null, the test points the variable at its own folder, and the guard then calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet gives true and the value is empty, although it gave false before the test. With the new behaviour the variable is removed again, so the same query gives false. If the variable was /run/user/1000 beforehand, both versions give /run/user/1000 back.

TMPDIR has the same problem in the second test, and there it is more likely to show up, because many Linux sessions do not set TMPDIR at all. Code that reads an empty value as a missing one will not mind, but code that only asks whether the variable exists gets a different answer after this test than before it. Tests that share a process should not affect each other in that way.

The second weakness is in the fallback half of SocketOnlyInAPrivateFolder. Once the runtime folder is opened to mode 0777, socketPath has to look elsewhere, and its documented next choice is an orbelle-<uid> folder in the temporary directory. This test never sets TMPDIR, so that is whatever directory the machine uses. For user id 1000 and a temporary directory of /tmp, the test works with /tmp/orbelle-1000, which it may create and does not remove, and which a running copy of the app could be using.

The outcome then depends on the state of that shared folder. If it is open to others, socketPath passes over it and turns to the data folder, which here is a path under /home/a that normally does not exist. The result can then be empty, and the present condition on fallback.isEmpty() skips the lstat, mode and owner checks without a word. A test about private folders should not pass by checking nothing.

I want one small scope-bound class, ScopedVariable, which records both the value and whether the variable was set, and whose destructor either writes the value back or removes the variable. The alternative is to add a second saved flag and a branch to each existing guard. That works, but SocketOnlyInAPrivateFolder now has to change TMPDIR too, so the same pair of saved values and the same branch would be written four times. Testing the saved array with isNull would be shorter, but it hides the distinction that went wrong here, so I prefer an explicit query with qEnvironmentVariableIsSet.

For the fallback I give the test a second QTemporaryDir and point TMPDIR at it. A subfolder of the fixture's folder would not do, because the existing check demands that the fallback does not start with folder.path(), and I want to keep that check as it is. With a separate directory, the expected location is known exactly: for user id 1000 it is temporary.path() followed by /orbelle-1000/. The test can then require that prefix and a non-empty path, and the mode and owner checks always run once the path is there.

This stronger expectation is safe to make. ForeignFallbackFolderIsPassedOver already ends by requiring that a fallback folder under a redirected TMPDIR is used when nothing foreign stands in its place. The only difference is that the runtime folder is rejected there for being missing, and here for being open to others. The header describes the same order of choices for both, so the temporary directory comes next either way.

Order of construction matters in a few spots. The second QTemporaryDir has to be created before TMPDIR changes, so that it is placed in the real temporary directory. It also has to outlive the variable's restoration, so that TMPDIR never names a deleted folder. Declaring the directory first and the ScopedVariable after it gives both, since locals are destroyed in reverse. A fatal assertion returns from the test body early, and the destructors still run then, as the scope guards do today. I disable copying and moving, because a second owner would restore the variable twice.

The restoration itself deserves a test, since its failure is invisible from inside the tests that use it. I use a variable name of its own, so the test does not depend on the machine. Three starting states matter: not set, set but empty, and set to some text. The first must end with qEnvironmentVariableIsSet returning false, which is the case the present guards get wrong. The empty one must still exist afterwards, because always removing empty variables would be the opposite mistake. The one holding text must come back with the same text after being removed inside the scope.

In ForeignFallbackFolderIsPassedOver only the handling of the two variables changes. The runtime variable is still removed before the shared folder is made, and TMPDIR still points at that folder by the time the fallback path is built. The test keeps its expectations, and no program code is involved. The visible differences are an environment that is left as it was found, a fallback check that no longer touches the shared temporary directory, and a clear failure where an empty path used to go unnoticed.

@@ -29,6 +29,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Changes an environment variable for a scope and puts it back as it was at the end: one that was
+// not set before is removed again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A listener in a private temporary folder. The hand-off blocks, so it runs on a thread of its
 // own while the test's event loop serves the listener.
@@ -119,12 +146,16 @@
 
 TEST_F(SingleInstanceTest, SocketOnlyInAPrivateFolder)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
+    // The fallback folder is made in a temporary directory of this test, not in the shared one.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ScopedVariable temporaryVariable("TMPDIR");
+    temporaryVariable.set(QFile::encodeName(temporary.path()));
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
 
     // A private runtime folder is used as it is.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    runtimeVariable.set(QFile::encodeName(folder.path()));
     const QString inRuntime = SingleInstance::socketPath(u"/home/a/.local/share/Orbelle/Clipboard"_s);
     EXPECT_TRUE(inRuntime.startsWith(folder.path() + u"/orbelle-"_s)) << inRuntime.toStdString();
     // One per data folder.
@@ -135,12 +166,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     const QString fallback = SingleInstance::socketPath(u"/home/a/.local/share/Orbelle/Clipboard"_s);
     EXPECT_FALSE(fallback.startsWith(folder.path())) << fallback.toStdString();
-    if (!fallback.isEmpty()) {
-        struct stat info = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 077, 0u);
-        EXPECT_EQ(info.st_uid, ::getuid());
-    }
+    ASSERT_FALSE(fallback.isEmpty());
+    const QString ownFolder = temporary.filePath(u"orbelle-"_s + QString::number(::getuid()));
+    EXPECT_TRUE(fallback.startsWith(ownFolder + u'/')) << fallback.toStdString();
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(info.st_uid, ::getuid());
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
 
     // A file that is not a socket is never spoken to.
@@ -286,16 +318,12 @@
 // second launch finds it there.
 TEST_F(SingleInstanceTest, ForeignFallbackFolderIsPassedOver)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
-    });
-    qunsetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable temporaryVariable("TMPDIR");
+    runtimeVariable.unset();
     const QString shared = folder.filePath(u"tmp"_s);
     ASSERT_TRUE(QDir().mkpath(shared));
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    temporaryVariable.set(QFile::encodeName(shared));
     const QByteArray fallback = QFile::encodeName(shared + u"/orbelle-"_s + QString::number(::getuid()));
     ASSERT_EQ(::mkdir(fallback.constData(), 0777), 0);
     ASSERT_EQ(::chmod(fallback.constData(), 0777), 0);
@@ -324,4 +352,33 @@
     EXPECT_TRUE(SingleInstance::socketPath(storage).startsWith(QFile::decodeName(fallback) + u'/'));
 }
 
+// The tests of the socket's folder change the environment of the whole process: a variable that was
+// not set has to be gone again afterwards, and one that was set has to have its value back.
+TEST_F(SingleInstanceTest, ChangedVariablesArePutBackAsTheyWere)
+{
+    const char *name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set(QByteArray("changed"));
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as not set.
+    for (const QByteArray &value : {QByteArray(), QByteArray("before")}) {
+        SCOPED_TRACE(value.toStdString());
+        qputenv(name, value);
+        {
+            ScopedVariable variable(name);
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+}
+
 } // namespace
